The task row and card gallery test only looks at scenes that are created with their final texts. A card that fails to hide its due date, shrink a long title or clear a detail when a task changes while it is shown would still pass. Please also cover a row and card that stay on screen while their texts change from full to each of the existing text sets, then to empty, then back. After every change, the scene should pass the same checks as a newly created one, in light and dark mode. The existing cases and checks must stay.

Today rowsAndCardsDrawEveryField() fills a QQmlPropertyMap once and then constructs the ScreenWindow on it. Every binding in the scene therefore sees its final value at its first evaluation, and nothing in the test writes to the map afterwards. The checks that follow describe a freshly built scene and say nothing about one that has been changed.

That leaves a real gap, because tasks change while a list or a board is open: a due date is removed, a title gets shorter, attachments appear. A component can be right at creation and wrong after an update, for example when a group's visibility is computed once, or when a height does not shrink with its text. The property map is already a live model, so the means to exercise this are present and simply unused.

The "one long word" data row shows the difference. Its dueText is empty and its attachmentCount is 0, so hasDue is inserted as false before the window exists. The final comparisons expect taskCardDue and taskCardAttachments to be hidden, and in a new scene they have never had anything to show. A card that could not hide them again would pass.

With the new case the same data row starts from a scene with the due text "Wednesday, September 30, 2026" and a count of 120. Filling the map with the row's own texts turns hasDue from true to false and the count from 120 to 0. The same two comparisons now ask whether both groups went away, which is a statement about updating and not only about creation.

The typical data row exercises the other direction as well. Its count is 1 and it has a due date, so after the scene has been emptied both groups must come back, with "1" as the count's text. A binding that works only the first time would be caught by that last step.

I want the changed scene to meet exactly the same expectations as a new one, so the checks have to be shared and not copied. The simplest way is to let the existing body, from the lookup of the row and the card onwards, become a private member function, checkScene(), which takes the screen, the expected texts and a suffix for the picture name. No check is dropped or loosened by this. Only the source of the expected values changes, from separate local variables to the members of one struct.

That struct, TaskTexts, is needed because a changing scene has more than one expected set in a single test function. Seven loose locals work while there is one set, but passing seven arguments for each change would invite mix-ups between strings of the same type. The QFETCH lines move into fetchedTexts(), and the inserts move into fillModel(), so both tests read a data row and fill the model in the same way.

For the data I reuse the existing data function and do not write a second table. Each text set then appears as the target of a change in both modes, and a set added later is covered by both tests. The columns stay as they are, but the comment about matching QFETCH lines has to mention fetchedTexts(), because most of the lookups now happen there.

The starting texts deserve some thought. I choose a set with a long title, a long detail, a due date and a count of 120, so that the next texts nearly always have something to hide or some space to give back. This combination is only a starting point and I do not run the checks on it. The gallery's own long set already covers long texts in a new scene, and the starting set does not need to become a requirement of its own.

From there the steps are the data row's texts, then empty texts, then the data row's texts again. This covers shrinking from full, emptying and refilling. For the empty data row the last two steps change nothing, which is harmless. I considered walking through all sets in one long sequence, but a failure would then depend on a longer history and its data tag would not tell which set was involved.

Timing matters more here than in a new scene. The card stands below the row, so it moves when the row's height changes, and a rectangle read too early would be stale. waitStill() fits this: it waits frame by frame until an item stands where it stood in the frame before, and it always waits for at least one frame before it succeeds. I call it on the card once before the first change, so that the full texts have really been laid out, and again after each change. checkScene() still waits for a frame of its own before it takes the picture.

Moving QVERIFY into a helper has a known consequence: a failed check returns from checkScene() and not from the test function. For the first test this does not matter, as the call is its last statement. In the loop it does, because later steps would run on a scene that is already known to be wrong. I therefore check QTest::currentTestFailed() after each call, and the message names the step, since the data tag alone cannot tell "emptied" from "filled-again".

Picture names need attention too. They are built from the data tag, and both tests now use the same tags, so without a suffix the later pictures would take the same names. The first test passes an empty suffix, and its names stay as they are, such as "one-long-word-dark" at the end. The new test adds the step, which gives "one-long-word-dark-emptied" for the second change.

I also thought about comparing the refilled scene's rectangles with those of a new one. That would demand identical geometry, which is stricter than anything the file asks for, and small rounding differences could fail it without any visible fault. The existing rules on text, bounds, ink, overlap and order say what a reader of the screen needs. What remains to be confirmed is that the card takes an undefined due text in an update as it does at creation, which is probably so, given that the scene already passes undefined on purpose.

@@ -1,8 +1,10 @@
 /*
  * Renders a task list row and a board card from one set of texts, in light and dark mode, and
  * checks both the item tree and the grabbed picture. The data function supplies empty, typical,
- * long and unbroken texts; the test puts them in a property map that the scene binds to and waits
- * for a frame before measuring. Every field is then checked for its text, visibility, truncation,
+ * long and unbroken texts. One test creates a scene with them; another changes the texts of a
+ * scene that is already shown, as an edited task does. Both put the texts in a property map that
+ * the scene binds to and share their checks, which wait for a frame before measuring. Every field
+ * is then checked for its text, visibility, truncation,
  * bounds and pixels. Afterwards the fields are compared with one another for overlap, vertical
  * order and spacing.
  */
@@ -62,6 +64,22 @@
 const QString longWord = u"Supercalifragilisticexpialidocious-release-checklist-with-no-spaces-at-all"_s;
 // Twelve times 42 characters make 504, which is more than three lines of a 270 wide card can hold.
 const QString longDetail = u"Collect the sign-offs and ship the notes. "_s.repeated(12);
+
+// What one scene shows: a test puts it in the scene's model, and the checks expect it back.
+struct TaskTexts {
+    QString title;
+    QString detail;
+    QString status;
+    QString priority;
+    QString dueText;
+    QString assignee;
+    int attachmentCount = 0;
+};
+
+// Where a changing scene starts: long texts, a due date and a count, so that the texts that follow
+// have something to hide or some space to give back.
+const TaskTexts fullTexts { longTitle, longDetail, u"In Progress"_s, u"Urgent"_s, u"Wednesday, September 30, 2026"_s,
+    u"Design and engineering"_s, 120 };
 
 // Scene coordinates let items with different parents be compared. inkWithin() also uses these
 // rectangles as pixel positions, which presumes one image pixel for each scene unit.
@@ -95,6 +113,35 @@
     return lightest - darkest >= 60;
 }
 
+// Puts the texts where the scene's bindings read them. When a scene is bound to the map already,
+// the bindings to each changed key are evaluated again.
+void fillModel(QQmlPropertyMap &model, const TaskTexts &texts)
+{
+    model.insert(u"title"_s, texts.title);
+    model.insert(u"detail"_s, texts.detail);
+    model.insert(u"status"_s, texts.status);
+    model.insert(u"priority"_s, texts.priority);
+    // The scene reads this flag to pass undefined, not an empty string, as the card's due text
+    // when there is no date.
+    model.insert(u"hasDue"_s, !texts.dueText.isEmpty());
+    model.insert(u"dueText"_s, texts.dueText);
+    model.insert(u"assignee"_s, texts.assignee);
+    model.insert(u"attachmentCount"_s, texts.attachmentCount);
+}
+
+// The texts of the current data row; the mode is a column of its own, which the tests fetch.
+TaskTexts fetchedTexts()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, detail);
+    QFETCH(QString, status);
+    QFETCH(QString, priority);
+    QFETCH(QString, dueText);
+    QFETCH(QString, assignee);
+    QFETCH(int, attachmentCount);
+    return { title, detail, status, priority, dueText, assignee, attachmentCount };
+}
+
 } // namespace
 
 class TaskRowsGalleryTest : public QObject {
@@ -117,8 +164,8 @@
     // due date show only when there are some.
     void rowsAndCardsDrawEveryField_data()
     {
-        // The column names and types must match the QFETCH lines in the test, which look them up
-        // by name.
+        // The column names and types must match the QFETCH lines in fetchedTexts() and in the
+        // tests, which look them up by name.
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("detail");
@@ -149,28 +196,57 @@
     void rowsAndCardsDrawEveryField()
     {
         QFETCH(QString, mode);
-        QFETCH(QString, title);
-        QFETCH(QString, detail);
-        QFETCH(QString, status);
-        QFETCH(QString, priority);
-        QFETCH(QString, dueText);
-        QFETCH(QString, assignee);
-        QFETCH(int, attachmentCount);
+        const TaskTexts texts = fetchedTexts();
         // Declared before the screen so that it is destroyed after the scene bound to it.
-        QQmlPropertyMap texts;
-        texts.insert(u"title"_s, title);
-        texts.insert(u"detail"_s, detail);
-        texts.insert(u"status"_s, status);
-        texts.insert(u"priority"_s, priority);
-        // The scene reads this flag to pass undefined, not an empty string, as the card's due text
-        // when there is no date.
-        texts.insert(u"hasDue"_s, !dueText.isEmpty());
-        texts.insert(u"dueText"_s, dueText);
-        texts.insert(u"assignee"_s, assignee);
-        texts.insert(u"attachmentCount"_s, attachmentCount);
+        QQmlPropertyMap model;
+        fillModel(model, texts);
         // The row starts at 24 and is 460 wide, so it ends at 484 and fits the 540 wide window.
-        ScreenWindow screen(*engine, gallery, &texts, { 540, 980 }, mode);
+        ScreenWindow screen(*engine, gallery, &model, { 540, 980 }, mode);
         QVERIFY(screen.exposed);
+        checkScene(screen, texts, QString());
+    }
+
+    // A row and a card that stay on screen while their texts change look like ones created with
+    // the new texts: what is gone is hidden, what is new is shown, and the rest makes room.
+    void rowsAndCardsFollowChangedTexts_data() { rowsAndCardsDrawEveryField_data(); }
+    void rowsAndCardsFollowChangedTexts()
+    {
+        QFETCH(QString, mode);
+        const TaskTexts texts = fetchedTexts();
+        // One change of the scene: its name in pictures and messages, and the texts it brings.
+        struct Change {
+            QString step;
+            TaskTexts texts;
+        };
+        // From the full texts to the data row's, then to none at all, and back from none.
+        const QList<Change> changes { { u"changed"_s, texts }, { u"emptied"_s, TaskTexts {} },
+            { u"filled-again"_s, texts } };
+        // Declared before the screen, as above.
+        QQmlPropertyMap model;
+        fillModel(model, fullTexts);
+        ScreenWindow screen(*engine, gallery, &model, { 540, 980 }, mode);
+        QVERIFY(screen.exposed);
+        QQuickItem *card = screen.find(u"card"_s);
+        QVERIFY(card);
+        // The full texts are laid out before the first change, or the scene would in effect be
+        // created with the data row's texts.
+        QVERIFY(kavlo::test::waitStill(card));
+        for (const Change &change : changes) {
+            fillModel(model, change.texts);
+            // The card stands below the row, so it moves when the row's height changes.
+            QVERIFY(kavlo::test::waitStill(card));
+            checkScene(screen, change.texts, u"-%1"_s.arg(change.step));
+            // A failed check has left checkScene() only. The data tag does not tell the step, so
+            // the message does.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"the checks failed at step "_s + change.step));
+        }
+    }
+
+private:
+    // Checks the shown scene against the texts its model holds. A failed check returns from here
+    // and not from the test, so a caller with more to do asks QTest::currentTestFailed() first.
+    void checkScene(ScreenWindow &screen, const TaskTexts &texts, const QString &pictureSuffix)
+    {
         QQuickItem *row = screen.find(u"row"_s);
         QQuickItem *card = screen.find(u"card"_s);
         QVERIFY(row && card);
@@ -178,7 +254,8 @@
         // finished first.
         QVERIFY(kavlo::test::waitForFrame(&screen.window));
         // Makes the tag fit for a picture name: "one long word dark" becomes "one-long-word-dark".
-        const QString name = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+        // The suffix keeps pictures apart that are taken under the same tag.
+        const QString name = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-') + pictureSuffix;
         const QImage shot = QImage(screen.grab(u"gallery-task-row-card-%1"_s.arg(name)));
         QVERIFY(!shot.isNull());
 
@@ -222,16 +299,18 @@
         };
         // The card shows status and priority in capitals while the row keeps the status as given:
         // "IN PROGRESS" on the card, "In Progress" in the row.
-        QList<Field> fields { { row, u"taskRowTitle"_s, title, false }, { row, u"taskRowMeta"_s, detail, false },
-            { row, u"taskRowTrailing"_s, status, false }, { card, u"taskCardStatus"_s, status.toUpper(), false },
-            { card, u"taskCardPriority"_s, priority.toUpper(), false }, { card, u"taskCardTitle"_s, title, false },
-            { card, u"taskCardDetail"_s, detail, true }, { card, u"taskCardAssignee"_s, assignee, false } };
+        QList<Field> fields { { row, u"taskRowTitle"_s, texts.title, false },
+            { row, u"taskRowMeta"_s, texts.detail, false }, { row, u"taskRowTrailing"_s, texts.status, false },
+            { card, u"taskCardStatus"_s, texts.status.toUpper(), false },
+            { card, u"taskCardPriority"_s, texts.priority.toUpper(), false },
+            { card, u"taskCardTitle"_s, texts.title, false }, { card, u"taskCardDetail"_s, texts.detail, true },
+            { card, u"taskCardAssignee"_s, texts.assignee, false } };
         // Added only when the card shows them, as checkField() would report a hidden field with
         // text as not shown.
-        if (attachmentCount >= 1)
-            fields.append({ card, u"taskCardAttachmentCount"_s, QString::number(attachmentCount), false });
-        if (!dueText.isEmpty())
-            fields.append({ card, u"taskCardDueText"_s, dueText, false });
+        if (texts.attachmentCount >= 1)
+            fields.append({ card, u"taskCardAttachmentCount"_s, QString::number(texts.attachmentCount), false });
+        if (!texts.dueText.isEmpty())
+            fields.append({ card, u"taskCardDueText"_s, texts.dueText, false });
         for (const Field &field : fields) {
             const QByteArray failure = checkField(field.surface, field.name, field.expected, field.mayBeCut);
             QVERIFY2(failure.isEmpty(), failure.constData());
@@ -272,7 +351,7 @@
         for (const QString &text : { u"taskRowTitle"_s, u"taskRowMeta"_s }) {
             // The 40 is 16 + 8 + 16, and the 0.5 allows for fractional positions. With the
             // trailing note starting at 400, a text may reach 360.5.
-            if (!status.isEmpty())
+            if (!texts.status.isEmpty())
                 QVERIFY2(
                     rectOf(row, text).right() + 40 <= rectOf(row, u"taskRowTrailing"_s).left() + 0.5, qPrintable(text));
         }
@@ -282,15 +361,15 @@
         QVERIFY(cardDetail->property("lineCount").toInt() <= 3);
         // Of the test texts, this is the one required to overflow. For the others the limit of
         // three lines is checked but not whether they reach it.
-        if (detail == longDetail)
+        if (texts.detail == longDetail)
             QVERIFY(cardDetail->property("truncated").toBool() && cardDetail->property("lineCount").toInt() == 3);
 
         // The whole group is checked in both directions, so it must be hidden at a count of 0 and
         // not just lack a number.
         auto *attachments = qobject_cast<QQuickItem *>(ScreenWindow::findIn(card, u"taskCardAttachments"_s));
-        QCOMPARE(attachments->isVisible(), attachmentCount >= 1);
+        QCOMPARE(attachments->isVisible(), texts.attachmentCount >= 1);
         auto *due = qobject_cast<QQuickItem *>(ScreenWindow::findIn(card, u"taskCardDue"_s));
-        QCOMPARE(due->isVisible(), !dueText.isEmpty());
+        QCOMPARE(due->isVisible(), !texts.dueText.isEmpty());
     }
 
 private:
